A database file may already hold a products table that lacks some of the columns the store needs. The store still reports itself open, and the trouble surfaces only later, in failing queries. Opening such a file should fail, with an error text naming the missing columns.

The constructor sets `open_` to true as soon as the table creation query has run without an error. That query uses `IF NOT EXISTS`, so it also succeeds when the file already holds a table called `products`, whatever columns that table has. The store then says it is open although its queries name columns that are not there. `all()` returns nullopt when the database fails, and that value does not say why, so whoever starts the server gets no hint that the file itself is the problem.

The constructor is the right place to catch this, because it already fills `error_` and returns early when the table cannot be created, and callers can read the reason through `errorText()`. I could run a trial SELECT instead, but SQLite would probably complain about one unknown column at a time. Asking the connection for the table's `QSqlRecord` lets me collect the absent names and report them together. The price is another list of column names, which has to follow the table definition if that ever changes.

Take a file whose `products` table has only `id`, `name`, `folder` and `code`. Under the present lines `open_` becomes true and `error_` stays empty. Under the new lines `open_` stays false and `error_` reads "products table lacks: thanks_page, thanks_key". For a table that has the six columns, `missing` is empty and the constructor goes on to set `open_` as before. A freshly created table should take the same path.

The check looks for absent names only, so a table with an additional column still opens, and I do not compare types or constraints. `QSqlRecord::contains` ignores case, which suits SQLite's own treatment of column names. I do not try to add the absent columns, because codes and thanks keys have no sensible default for existing rows. A test should create a table without two of the columns, then expect `isOpen()` to be false and both names to appear in `errorText()`. A second test should reopen a file that the store made itself and expect it to open.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace vo::demo {
 
@@ -64,6 +66,21 @@
                                     " code BLOB NOT NULL UNIQUE,"
                                     " thanks_key BLOB NOT NULL)"))) {
         error_ = create.lastError().text();
+        return;
+    }
+    // IF NOT EXISTS leaves a products table that is already in the file as it is, whatever its
+    // columns. One that lacks a needed column is refused here, before any query relies on it.
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("name"),
+                              QStringLiteral("folder"), QStringLiteral("thanks_page"),
+                              QStringLiteral("code"), QStringLiteral("thanks_key")};
+    const QSqlRecord table = db.record(QStringLiteral("products"));
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!table.contains(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("products table lacks: %1").arg(missing.join(QStringLiteral(", ")));
         return;
     }
     open_ = true;
